The usage record can lose a connection when the byte counters read zero. If nothing sent or nothing received is reported at hang-up, the row under way is left as last written, and unless the recorder is reset, the next connection overwrites it. A zero reading on the 150th tick also means that no further row is closed until a hang-up. Such a hang-up should close the row with the last counts that had traffic and leave the next connection a row and a full 150 ticks of its own. A hang-up without any traffic should still store nothing.

The recorder treats a reading where either counter is zero as "nothing yet": it sets `started_` to false and returns, so the interval starts again at the next reading with traffic. That makes sense for a tick early in a connection, before data flows both ways. It makes less sense for `Finish`, because `Finish` goes through the same path and returns before anything is stored or closed. After a dropped line, the counters read just before hang-up may well be zero, so this is probably not a rare case.

Two things go wrong there. First, `latestTick_`, `sentNow_` and `receivedNow_` are overwritten with the zero reading before the check, so the last good counts are gone by the time the code notices. Second, `openId_` still names the row that was under way. When the next connection brings traffic, the `!started_` block clears `openStored_`, on the rule that a row stored for an interval that started again belongs to the new one. The following store then carries the old `record_id`, and the row of the finished connection is rewritten.

Take `Tick(1000, 2000, t)`, which stores a row, then `Tick(1800, 2600, t + 3)`, which is too soon for a rewrite, then `Finish(0, 0, t + 4)`. Today the row stays at 1000 and 2000 with `end_time` at `t`. If `Tick(50, 60, t + 60)` follows without a `Reset`, the same row becomes 50 and 60, and the first connection has no record at all. `Reset` is meant for a normal hang-up, so I can't count on it being called after a dropped line.

The tick count has a related problem. Zero readings count towards `kTicksPerRecord`, which I want to keep, because a row is due every 150 ticks whether or not one of them read zero. But the test for closing is `ticks_ != kTicksPerRecord`, and the zero branch returns before reaching it. If the 150th tick reads zero, `ticks_` stays at 150, the next tick makes it 151, and the equality is not met again in practice. From then on one row is rewritten until a hang-up with traffic sets the count back.

I move the zero check to the top of `count`, ahead of the block that starts an interval and ahead of the three assignments. A zero reading then leaves the interval start and the last counts as they were. For ticks this changes no stored row by itself, since the next reading with traffic still finds `started_` false and sets all those members again. What it gains is that the members still describe the connection's last traffic when `Finish` arrives, even if several zero ticks came before it.

`Finish` then handles a reading without traffic itself. If `openStored_` says a row was stored or tried, it calls `store()` once more, which writes the last counts under the row's existing id. After that it sets `ticks_` to 0 and calls `Reset`, so the row is let go. In the example the row ends at 1800 and 2600 with `end_time` at `t + 3`, and `Tick(50, 60, t + 60)` gets a new row. I use the time of the last tick with traffic rather than the hang-up time, because the counts belong to that moment.

If the store refuses that last write, I still let the row go. Holding on to the id for a retry would bring back the overwrite, since the next interval starts from zero and can't cover these bytes. The row as last written survives, which is the better loss. `openStored_` is also the right guard for a connection without traffic: `Tick(0, 500)`, `Tick(100, 0)`, `Finish(100, 0)` never sets it, so nothing is stored, as today.

For the 150th tick I considered changing `!=` to `<`, but then the first reading with traffic after a zero would open a row and close it in the same call, giving a row that starts and ends at the same second. Setting `ticks_` back to 0 in the zero branch when it reaches `kTicksPerRecord` keeps the rhythm instead, and the following row gets its full 150 ticks. The zero test is now needed in both `Finish` and `count`, so I give it one small file-local function, which needs nothing from the header.

Callers notice one more thing: `OpenRowId()` is empty after a hang-up that reads zero, where it used to keep the old id. That matches the row being closed. Tests should pin the example above with and without a zero tick before `Finish`, a second connection without `Reset` getting a second row, a refused last write leaving the earlier row intact, and 150 zero ticks followed by 150 with traffic closing a row on the last of them.

@@ -12,6 +12,16 @@
     return buf;
 }
 
+namespace {
+
+// Whether a reading counts: a connection in use has moved bytes both ways. A
+// zero is a line that is not up yet, or one that is already gone.
+bool HasTraffic(std::uint32_t sent, std::uint32_t received) {
+    return sent != 0 && received != 0;
+}
+
+} // namespace
+
 CNetRecorder::CNetRecorder(RowSink sink) : sink_(std::move(sink)) {}
 
 void CNetRecorder::Tick(std::uint32_t bytesSent, std::uint32_t bytesReceived, std::time_t now) {
@@ -19,7 +29,18 @@
 }
 
 void CNetRecorder::Finish(std::uint32_t bytesSent, std::uint32_t bytesReceived, std::time_t now) {
-    count(bytesSent, bytesReceived, now, true);
+    if (HasTraffic(bytesSent, bytesReceived)) {
+        count(bytesSent, bytesReceived, now, true);
+        return;
+    }
+    // The counters were gone before the hang-up: the row under way is closed
+    // with the last ones that had traffic. Without such a row there is
+    // nothing to record.
+    if (openStored_) store();
+    // Let go of the row even if the store refused it: the next interval
+    // counts from zero and would overwrite what the row already holds.
+    ticks_ = 0;
+    Reset();
 }
 
 void CNetRecorder::Reset() {
@@ -29,6 +50,16 @@
 }
 
 void CNetRecorder::count(std::uint32_t sent, std::uint32_t received, std::time_t now, bool finish) {
+    ++ticks_;
+    // Nothing sent or nothing received yet: the interval starts again. The
+    // last counts with traffic stay, for a hang-up that has to close their row.
+    if (!HasTraffic(sent, received)) {
+        started_ = false;
+        // This tick was to close a row and cannot: the next row gets a full
+        // count of its own.
+        if (ticks_ == kTicksPerRecord) ticks_ = 0;
+        return;
+    }
     if (!started_) {
         intervalStart_ = now;
         sentAtRow_ = 0;
@@ -37,15 +68,9 @@
         // A row stored for an interval that started again is the new one's.
         openStored_ = false;
     }
-    ++ticks_;
     latestTick_ = now;
     sentNow_ = sent;
     receivedNow_ = received;
-    // Nothing sent or nothing received yet: the interval starts again.
-    if (sent == 0 || received == 0) {
-        started_ = false;
-        return;
-    }
     if (!finish && ticks_ != kTicksPerRecord) {
         // By the clock, not the ticks, so hurried ticks write no more often;
         // a clock set back rewrites at once.
@@ -67,6 +92,8 @@
 }
 
 bool CNetRecorder::store() {
+    // Up to the last reading with traffic, which at a hang-up may be older
+    // than the hang-up itself.
     NetTimeRow row;
     row.record_id = openId_;
     row.start_time = NetRecordTimeText(intervalStart_);
